Updating the family instance index of a work folder can silently lose entries. An index file that exists but cannot be read is treated as empty and replaced by one holding only the new entry. Two runs of the program that update the same work folder at once can also overwrite each other's entries. An unreadable index should stop the update with an error and stay as it is, and simultaneous runs of the program should take turns, with an error if the wait gets too long. An update that changes nothing should leave the file alone.

The index is maintained as a read, a rebuild in memory and a complete replacement of the file. AddInstanceIndexEntry passes the result of ReadIndex through UpdatedInstanceIndex and hands the lines to WriteIndex. Whatever the read misses is therefore missing from the new file as well, so the read has to be trustworthy and nothing may change the file between the read and the write. Neither condition holds today.

The first problem is in ReadIndex. When file.open fails it returns an empty list, and its comment says that a missing or unreadable index reads as no lines. For a missing file that is right. For a file that exists it is destructive, because WriteIndex calls platform::ReplaceFileContent, which renames a new file over the old one. The rename needs permission on the folder, not on the old file, so it can succeed where the read fails.

Take a work folder /w whose index holds 40 entries, belongs to another user and has mode 0600, while the folder itself is writable. Today the open fails, the list is empty, and the index is replaced by one with a single entry and no message. With the new behaviour the open fails, QFileInfo says the path is a regular file, and the caller gets an Error that starts with "Cannot read" and names the path. The 40 entries are still there.

A read that breaks off halfway is the same problem in a quieter form. QFile::readAll returns what it has obtained so far, and the failure is recorded only in file.error(), which ReadIndex does not look at. On a network folder, a short read would be written back as the full index. I check the error state after readAll and raise the same kind of Error.

I keep one distinction in the failed open. If the path is not a regular file, the read still yields nothing and the update goes on to the write. That covers the missing index, which must produce a fresh one as before. It also covers a folder that happens to carry the index name: there are no entries to protect there, and ReplaceFileContent refuses to replace a folder, so the "Cannot write" error that callers get today stays the same.

The second problem is the unprotected interval between reading and writing. Suppose runs A and B both read 40 entries. A writes 41, then B writes its own 41, and A's entry is gone although both calls succeeded. EnsureInstanceIndex has a similar interval: it checks that no index exists, creates the folder and writes two bare header lines. If another run creates and fills the index after that check, its entries are replaced by empty headers.

I close both intervals with a QLockFile placed beside the index. It is part of QtCore, which this code already uses, and it works between processes. A small class, IndexUpdate, takes the lock in its constructor and holds it until it goes out of scope, so the lock is released on every path, including a thrown Error. In the example above, B now waits, reads 41 entries and writes 42.

Locking the index file itself would not work well. The file is replaced by a rename, so a waiting process would end up holding a lock on a file that no longer has the name. A separate lock file keeps its identity across the replacement. I also consider comparing the file with the bytes read just before the write, and reject it: the replacement flushes to disk, so most of the dangerous interval would still lie after the comparison.

The lock only coordinates runs of this program. Other programs that write the same index do not know about it, and I do not claim to protect against them. What I can do is avoid needless replacements, so that an update that changes nothing no longer writes at all.

For that, IndexUpdate remembers the bytes it read, and Store returns early when the new bytes are identical. I compare bytes and not lines on purpose. Take an index that already holds the entry, has correct header counts and uses CRLF: today it is rewritten with the same content, and afterwards it keeps its timestamp and mode. If the same index uses plain LF, the lines match but the bytes do not, so it is still normalised to CRLF as it is now.

The lock can fail in two different ways. LockFailedError means that someone else holds it after the five-second wait, and then I raise an Error, because going on would bring back the lost entry. The other errors mean that the lock file could not be created, for example because the folder is missing or read-only. In that case I go on without the lock: the replacement needs to create a file in the same folder, so it will normally fail too and report "Cannot write" as today. Five seconds is generous for one small file and still bearable if the GUI thread has to wait.

A crashed run does not block the folder for good. QLockFile recognises a lock whose owning process on the same machine is gone and removes it, and by default it treats any lock older than 30 seconds as stale. An update takes far less than that, so I leave the default alone. The lock file is removed when the lock is released, so nothing extra stays in the work folder after a normal update.

In EnsureInstanceIndex the order matters. The quick check for an existing index stays first, so the common case takes no lock. The folder must be created before the lock, because the lock file lives in it, and the existence check is then repeated under the lock. The download code calls EnsureInstanceIndex and AddInstanceIndexEntry for the same folder; each of these calls releases any lock it takes before it returns, so they cannot block each other. That code probably already handles Error, since the write can raise it, but this should be checked for the new cases.

Tests should pin down that an index with no read permission raises Error and keeps its bytes, which has to be skipped when running as root. Another should hold a QLockFile on the lock path and expect an Error with the index unchanged. A third should add the same entry twice and check that the second call leaves the modification time alone, and a fourth that an LF index still comes out with CRLF. UpdatedInstanceIndex keeps its signature and its result, so checks on the line logic remain valid.

@@ -5,7 +5,9 @@
  * maps it onto the data folder's "drives" tree, passing each component through SafeFileName.
  * GetCadWorkingFolder must run before AppendDocumentLog can write anything, because the log lives
  * under the shared CadWorkingFolderPath that it sets. The index is read as raw bytes, rebuilt in
- * memory by UpdatedInstanceIndex, and written back whole with CRLF line ends.
+ * memory by UpdatedInstanceIndex, and written back whole with CRLF line ends. Because the whole
+ * file is replaced, IndexUpdate holds a lock file from the reading to the writing, an index that
+ * exists but does not read stops the update, and an index that would not change is not written.
  */
 #include "business/documents/document_files.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include "business/documents/document_login.h"
 #include "foundation/error.h"
@@ -33,6 +36,9 @@
 // Marks header lines: UpdatedInstanceIndex treats any line that contains these bytes as a header,
 // not only a line that starts with them.
 const QByteArray kIndexHeader("INST_IDX");
+// How long an index update waits for another run of the program that is updating the same index.
+// One update reads and writes a single small file, so a longer wait means that something hangs.
+constexpr int kIndexLockWaitMs = 5000;
 
 QString StampedLine(const QString& text) {
     // The stamp is followed by a tab and then the text; a colon, not a dot, separates the seconds
@@ -56,14 +62,31 @@
                                      : workFolder + u'/' + QLatin1String(kInstanceIndexName);
 }
 
-// The index as it is stored, line by line: lines other programs wrote go back byte for byte,
-// whatever code page they are in.
-QList<QByteArray> ReadIndex(const QString& path) {
+// The content of the index as it is stored; empty when there is no index yet. An index that
+// exists but does not read raises Error: taken as empty, it would be replaced by a fresh index
+// and its entries would be lost.
+QByteArray ReadIndexBytes(const QString& path) {
     QFile file(path);
-    // A missing or unreadable index reads as no lines, which UpdatedInstanceIndex turns into a
-    // fresh index holding the one entry.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QList<QByteArray> lines = file.readAll().split('\n');
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a regular file holds entries to lose. A missing index starts empty, and a folder
+        // of that name is reported by the write, which cannot replace it.
+        if (!QFileInfo(path).isFile()) return {};
+        throw Error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so a read that broke off shows only in the
+    // error state of the file.
+    if (file.error() != QFileDevice::NoError) {
+        throw Error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    }
+    return bytes;
+}
+
+// The stored index line by line: lines other programs wrote go back byte for byte, whatever
+// code page they are in. An empty index has no lines, which UpdatedInstanceIndex turns into a
+// fresh index holding the one entry.
+QList<QByteArray> IndexLines(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
     for (QByteArray& line : lines) {
         // Dropping the CR makes lines from CRLF and LF files compare the same in the duplicate
         // check.
@@ -74,15 +97,59 @@
     return lines;
 }
 
-void WriteIndex(const QString& path, const QList<QByteArray>& lines) {
+// The lines as the index stores them, each ending in CRLF.
+QByteArray IndexBytes(const QList<QByteArray>& lines) {
     QByteArray bytes;
     for (const QByteArray& line : lines) bytes += line + "\r\n";
-    // The whole content is replaced in one call with mode 0644, and any nonzero status becomes an
-    // Error naming the path.
-    if (platform::ReplaceFileContent(path, bytes, 0644) != 0) {
-        throw Error(QStringLiteral("Cannot write %1").arg(path));
-    }
-}
+    return bytes;
+}
+
+// One update of the index of a work folder, from the first look at the file to its replacement.
+// The object holds a lock file beside the index for as long as it lives, so two runs of the
+// program never both start from the same content and drop each other's entries. The index itself
+// cannot carry the lock, because each write puts a new file in its place. Programs that do not
+// know the lock file are not held back by it.
+class IndexUpdate {
+  public:
+    // Raises Error when another run still holds the lock after kIndexLockWaitMs.
+    explicit IndexUpdate(const QString& workFolder)
+        : path_(IndexPath(workFolder)), lock_(path_ + QStringLiteral(".lock")) {
+        if (lock_.tryLock(kIndexLockWaitMs)) return;
+        // Any other failure means that the folder takes no lock file. The update then goes on
+        // without one: the write needs a new file in the same folder and reports its own failure.
+        if (lock_.error() == QLockFile::LockFailedError) {
+            throw Error(
+                QStringLiteral("%1 is being updated by another run of the program.").arg(path_));
+        }
+    }
+
+    bool Exists() const { return QFileInfo::exists(path_); }
+
+    // The lines of the stored index; none when there is no index yet. Raises Error when the
+    // index exists but cannot be read.
+    QList<QByteArray> Lines() {
+        stored_ = ReadIndexBytes(path_);
+        return IndexLines(stored_);
+    }
+
+    // Makes the lines the content of the index. The bytes are compared, not the lines, so an
+    // index with bare LF line ends is still rewritten with CRLF.
+    void Store(const QList<QByteArray>& lines) {
+        const QByteArray bytes = IndexBytes(lines);
+        if (bytes == stored_) return;
+        // The whole content is replaced in one call with mode 0644, and any nonzero status
+        // becomes an Error naming the path.
+        if (platform::ReplaceFileContent(path_, bytes, 0644) != 0) {
+            throw Error(QStringLiteral("Cannot write %1").arg(path_));
+        }
+        stored_ = bytes;
+    }
+
+  private:
+    QString path_;
+    QLockFile lock_;
+    QByteArray stored_;  // the content last read or written; empty before that
+};
 
 }  // namespace
 
@@ -187,13 +254,16 @@
 }
 
 void EnsureInstanceIndex(const QString& workFolder) {
-    const QString path = IndexPath(workFolder);
-    // An existing index is left untouched, whatever it holds.
-    if (QFileInfo::exists(path)) return;
+    // An existing index is left untouched, whatever it holds, and needs no lock.
+    if (QFileInfo::exists(IndexPath(workFolder))) return;
+    // The folder comes before the lock, because the lock file is created in it.
     ForceFolderOrRaise(workFolder);
+    IndexUpdate index(workFolder);
+    // Another run may have created the index, and filled it, since the check above.
+    if (index.Exists()) return;
     // A new index holds only two header lines without a count; the first AddInstanceIndexEntry
     // rewrites them as counted headers.
-    WriteIndex(path, {kIndexHeader, kIndexHeader});
+    index.Store({kIndexHeader, kIndexHeader});
 }
 
 QString InstanceIndexEntry(const QString& instanceDrawId, const QString& genericDrawId) {
@@ -231,10 +301,12 @@
             QStringLiteral("The instance index entry holds a line break; the index is "
                            "left as it is."));
     }
-    const QString path = IndexPath(workFolder);
     // The entry is converted to the legacy code page before the comparison, so it matches lines
     // that other programs wrote in that code page.
-    WriteIndex(path, UpdatedInstanceIndex(ReadIndex(path), platform::ToLegacy(entry)));
+    const QByteArray stored = platform::ToLegacy(entry);
+    // The lock is held from here to the end of the function, over the reading and the writing.
+    IndexUpdate index(workFolder);
+    index.Store(UpdatedInstanceIndex(index.Lines(), stored));
 }
 
 }  // namespace portlex
